The running mark and the start-up check are named after the main window's class exactly as its letters are written. Windows ignores letter case when it compares window class names, but not when it compares mutex names. Two copies whose classes are "Game" and "GAME" therefore share one class but hold two separate marks, and the second is not refused while the first has no window yet. Make both mutexes ignore the case of the class name, in any user locale, for short and long names alike. Classes that differ in more than case must stay apart. Mutex names may change for classes containing lower-case letters.

The two mutexes exist to cover the time when the window check cannot help, because a copy that is still starting has no window. For that to work, the mutex name and the window check have to agree on what counts as the same class. At present they do not agree about letter case.

`OpenClassMutex` converts the result of `MainWindowClassName()` to UTF-16, passes it through `EscapedClassName`, and appends it to `kind`. `EscapedClassName` rewrites only the backslash and the percent sign and copies every other unit as it is. The case of the class therefore goes straight into the object name, and Windows treats the names of kernel objects as case-sensitive.

Window classes follow the other rule. The system keeps class names as atoms, and atoms are compared without regard to case, so registering or finding "Game" and "GAME" refers to one class. `FindsRunningCopy` probably looks a window up by class name and so inherits that rule, although its body should be checked before anyone relies on this.

At start-up the library refuses a copy when either `TakeRunningCopyMark` fails or `FindsRunningCopy` succeeds. With classes that differ only in case, the outcome then depends on timing. Once the first copy has its window, the second is probably refused. Before that, both take a mark of their own and both go on. The start-up check is split in the same way, so the two copies may also be setting up their logs at the same moment.

A concrete pair shows it. With the class "Game", the present code opens `Korvo.RunningCopy.Game`, and with the class "GAME" it opens `Korvo.RunningCopy.GAME`. These are two objects, and each copy owns its own at once. With the new code, both classes become "GAME" before the name is built, both copies open `Korvo.RunningCopy.GAME`, and the second one finds the mutex owned and gets false.

The class can differ in case because it is not a constant. `MainWindowClassName` returns the class name that was set, else the title, else a fallback. A title written once as "Game" and once in capitals is enough, for example in two builds of one program.

I put the case folding at the point where the class is read, in a helper called `MainWindowClassKey`, which returns the class in the form in which the system tells classes apart. It does the ANSI code page conversion that `OpenClassMutex` does today and then converts the result to upper case. `OpenClassMutex` remains the only place that combines the kind with the class, so the running mark and the start-up check both get the new rule without any change to their own code. The test that opens the running mark through `OpenClassMutex` gets it too.

The order of the steps matters. Folding comes before escaping, so the escape sequences are written after the letters have settled and cannot be altered by the mapping. For the class `Tools\Main`, the present tail is `Tools%5CMain`, while `tools\main` gives `tools%5Cmain`. Under the new code both give `TOOLS%5CMAIN`. A class that literally contains `%5c` becomes `%255C` in the tail, so it still cannot be mistaken for a backslash.

Folding early also takes care of long names. The prefix `Korvo.RunningCopy.` has 18 units and `kLongestObjectName` is 259, so an escaped class of more than 241 units takes the shortened form that ends with a hash of the whole escaped class. Had I folded only the finished name, the hash would already have been computed from the original letters, and two spellings of a 250-letter class would still end differently. Since the escaped class is now built from the folded text, both the head and the hash input are identical for the two spellings.

For the mapping itself I use `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale. `towupper` depends on the C locale of the process and may handle only ASCII, which would leave accented letters in a class or title unfolded. The user's own locale is wrong as well, because linguistic rules such as those for the Turkish i could give different names to copies started under different settings. The invariant mapping without linguistic casing works unit for unit, which is the closest match to the way the system compares names. I expect it to agree with the atom comparison for the characters that occur in real class names, but I cannot claim that the two tables match for every character.

Because the mapping is unit for unit, the output has the same length as the input, and `UpperCaseText` accepts the result only when the returned count equals that length. If the call fails, the text is used as it was, so the mutex is still created under the name it has today. An empty text gives a count of 0 for a length of 0 and comes back empty.

`EscapedClassName` now takes the string that the key helper returns instead of a raw pointer, and its loop becomes a range loop like the one in `HashOfText`. Its output for a given text is the same as before, so the promise that different classes get different tails now applies to the folded class. The case of `kind` is left alone, since it is a literal chosen by the code and there is no second spelling to reconcile.

One consequence should be known to whoever ships this. For a class with lower-case letters the object name changes, so a copy built before this change and one built after it do not share a mark, and only the window check stands between them. I accept that, because it matters only when two different builds overlap, and holding the mark under both names would complicate taking and releasing it for little gain. A class already written in capitals keeps its name. The comments that describe the naming need to state the new rule, including the one at the top and the one above `TakeRunningCopyMark`.

A test should set the class to "Game", take the mark, then set it to "GAME" and check from another thread that the mutex returned by `OpenClassMutex` cannot be acquired. The other thread is needed because a mutex can be acquired again by the thread that owns it. The same check should be made with a class longer than 241 units and with one containing a backslash. A last case should confirm that "Game" and "Game2" still open different mutexes.

@@ -1,9 +1,11 @@
 // The marks that keep a program to one running copy: a named mutex held by the
 // running copy from before its log is created until the end of its shut-down,
 // and one held only while a starting copy checks for another and sets up its
-// log. Both are named after the main window's class, as the window check is:
-// a copy started while another is still in its start-up (no window yet) is
-// refused all the same, and its refusal line reaches a log already created.
+// log. Both are named after the main window's class, as the window check is, and
+// take no notice of the letter case of that class, as the system takes none when
+// it compares class names ("Game" and "GAME" are one class to it). So a copy
+// started while another is still in its start-up (no window yet) is refused all
+// the same, and its refusal line reaches a log already created.
 
 #include "core/shell/win32/shell_window.h"
 
@@ -22,6 +24,9 @@
 constexpr int kWideClassNameCapacity = 260;
 // Longest object name the system takes, in UTF-16 units.
 constexpr size_t kLongestObjectName = MAX_PATH - 1;
+// Locale whose case table folds class names: the same one for every user, so
+// copies started under different language settings agree on the name.
+constexpr LCID kClassCaseLocale = LOCALE_INVARIANT;
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -34,19 +39,41 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The class as the tail of an object name, whole and told apart from every
-// other class: a "\" (which would name a namespace) and the escape "%" itself
-// are written as "%5C" and "%25".
-static std::wstring EscapedClassName(const wchar_t *className)
+// The text in upper case, unit for unit, whatever the user's locale: texts that
+// differ in letter case only come out the same. A text the system cannot map
+// stays as it is.
+static std::wstring UpperCaseText(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    const int mapped = LCMapStringW(kClassCaseLocale, LCMAP_UPPERCASE,
+                                    text.c_str(), length, &upper[0], length);
+    return mapped == length ? upper : text;
+}
+
+// The main window's class in the form the system tells classes apart by: read in
+// the ANSI code page, and folded to one letter case.
+static std::wstring MainWindowClassKey()
+{
+    wchar_t className[kWideClassNameCapacity] = L"";
+    MultiByteToWideChar(CP_ACP, 0, MainWindowClassName(), -1, className, kWideClassNameCapacity);
+    className[kWideClassNameCapacity - 1] = L'\0';
+    return UpperCaseText(className);
+}
+
+// The class (its key, already folded) as the tail of an object name, whole and
+// told apart from every other class: a "\" (which would name a namespace) and
+// the escape "%" itself are written as "%5C" and "%25".
+static std::wstring EscapedClassName(const std::wstring &classKey)
 {
     std::wstring escaped;
-    for (const wchar_t *c = className; *c != L'\0'; ++c) {
-        if (*c == L'\\') {
+    for (wchar_t unit : classKey) {
+        if (unit == L'\\') {
             escaped += L"%5C";
-        } else if (*c == L'%') {
+        } else if (unit == L'%') {
             escaped += L"%25";
         } else {
-            escaped += *c;
+            escaped += unit;
         }
     }
     return escaped;
@@ -66,16 +93,15 @@
 // Shared helpers
 // ---------------------------------------------------------------------------
 
-// A mutex named kind + the window class (as the system reads the class name: in
-// the ANSI code page), escaped. A name longer than the system takes keeps its
-// head and ends with "%#" and a hash of the whole escaped class, which no
-// escaped class holds, so a long class is not cut into another's name.
+// A mutex named kind + the window class (as the system tells classes apart: read
+// in the ANSI code page, letter case put aside), escaped. Object names do heed
+// case, so the class is folded before anything is built from it: "Game" and
+// "GAME" open one mutex. A name longer than the system takes keeps its head and
+// ends with "%#" and a hash of the whole escaped class, which no escaped class
+// holds, so a long class is not cut into another's name.
 HANDLE OpenClassMutex(const wchar_t *kind)
 {
-    wchar_t className[kWideClassNameCapacity] = L"";
-    MultiByteToWideChar(CP_ACP, 0, MainWindowClassName(), -1, className, kWideClassNameCapacity);
-    className[kWideClassNameCapacity - 1] = L'\0';
-    const std::wstring escaped = EscapedClassName(className);
+    const std::wstring escaped = EscapedClassName(MainWindowClassKey());
     std::wstring name = std::wstring(kind) + escaped;
     if (name.size() > kLongestObjectName) {
         std::wstring hash = L"%#";
@@ -126,7 +152,8 @@
     }
 }
 
-// Take the running mark; false when another copy holds it
+// Take the running mark; false when another copy holds it, in whatever letter
+// case that copy writes the class
 bool TakeRunningCopyMark()
 {
     if (RunningCopyMark != nullptr) {
